The store fallback test accepts any address that starts with http, and it reads the first opened address even if nothing was opened. It should require the row's exact trimmed address, including a query, and report a missing open as an ordinary failure.

After each row runs, the test compares `opened.size()` with `c.opens`, and when `c.opens` is nonzero it checks that the first four letters of the opened scheme are `http`. This has two faults. `EXPECT_EQ` does not stop the test, and the guard looks at the expected count rather than at what was recorded. If a row expects 1 open and the opener is never called, the size check fails and `opened.first()` is then called on an empty list. That is the very call the comment says must not happen, and it can abort the run before the toast check or any later row.

The other fault is that the scheme prefix says almost nothing about the address. For the row with ` https://example.test/get `, an opener that received `https://example.test/other` would still pass, because its scheme also starts with `http`. The same holds for an `http` address that arrives as `https`, or for one that loses its query. With the new comparison, the expected list holds `https://example.test/get`, so the wrong path is a mismatch. If nothing is opened, an empty list is compared with a list of one address, which is a plain failure, and the loop goes on.

I build the expectation from `c.store->trimmed()`, because the row already holds the address and the surrounding blanks are the one thing that should change. A separate column for the expected address would repeat that text across the table. Guarding `first()` with `opened.isEmpty()` would cure the invalid access but leave the weak scheme check. `QUrl::toStringList` gives strings, so both sides of the comparison are `QStringList` values. The store is dereferenced only when `c.opens` is nonzero, so a row without an address is safe, and such a row expects an empty list.

The size check stays, since it states the count directly. The present `https` and `http` rows have only a short path, so I also want a row with a query and blanks on both sides. It pins down that the opener gets the address whole. I expect it to pass as the program stands, because trimming probably happens once before the address is parsed.

@@ -102,6 +102,9 @@
          "Update unavailable|The update link is not configured yet."},
         {"error, https", MethodResult::error(u"x"_s, u"y"_s), u" https://example.test/get "_s, true, 1, ""},
         {"not implemented, http", MethodResult::notImplemented(), u"http://example.test/get"_s, true, 1, ""},
+        // The query must reach the opener too; just the blanks around the address go.
+        {"false, https with a query", MethodResult::success(false),
+         u" https://example.test/get?id=7&lang=en "_s, true, 1, ""},
         {"open fails", MethodResult::success(false), u"https://example.test/get"_s, false, 1,
          "Update unavailable|We could not open the update link."},
         {"file address refused", MethodResult::success(false), u"file:///usr/bin/xterm"_s, true, 0,
@@ -123,11 +126,14 @@
         auto a = make(c.store);
         run(*a);
         EXPECT_EQ(opened.size(), c.opens);
-        // first() must not be called on an empty list, so the scheme is checked just where an
-        // address was opened; four letters cover both http and https.
+        // A wrong count does not stop the test, so whole lists are compared: an address that was
+        // never opened is then a mismatch and not a read from an empty list. The expected address
+        // is the row's own one without the blanks around it.
+        QStringList expected;
         if (c.opens) {
-            EXPECT_EQ(opened.first().scheme().left(4), u"http"_s);
+            expected << c.store->trimmed();
         }
+        EXPECT_EQ(QUrl::toStringList(opened), expected);
         EXPECT_EQ(toast(), QString::fromUtf8(c.toast));
     }
 }
